The video input tests leave several parts of capture unchecked. No frame is rendered in NTSC. Nothing checks what the pass is told before the first bottom field has arrived. The displayed field is identified by the low byte of its counter alone, so a picture 256 fields old would pass. Please cover NTSC frames, the time before the first bottom field, and a run long enough for the field counter to outgrow one byte. In these new cases, check in each frame that every dequeued buffer is queued again. Keep the existing checks, since a stale picture or a leaking buffer pool is easy to miss.

The most thorough checks sit inside the loop of `EachFrameShowsTheMostRecentBottomField`. Each case schedules some fields, renders a frame and reads the first texel. It then walks the request log to count `DQBUF` and `QBUF` entries. These are the checks I want in more situations, but they are written inline in one test body, so any new situation would have to copy about twenty lines.

The picture check has a weakness of its own. `lastShown` is stored as `(base + c.shown) & 0xFF`, and only `texel[0]` and `texel[2]` are compared. `texel[0]` is the low byte of the field counter and `texel[2]` is the field value. The simulator's capture device also puts the high byte of the counter into the Y component of that texel, but nothing in the loop reads it.

Take the case `[T, B]` with `base` equal to 255. The bottom field is at position 1, so its counter is 256. Today the expected value is 256 & 0xFF, which is 0, and a texture still holding the field with counter 0 would satisfy that just as well. With the high byte compared too, the expected pair is 0 in `texel[0]` and 1 in `texel[1]`, and the field with counter 0 fails on the second value.

So the first step is to move both groups of checks into the fixture. `FrameTaking` clears the log, renders once and does the buffer accounting for a given number of fields. `ExpectShown` takes a full counter and compares both of its bytes, the field value and `current_field`. The loop then only has to work out which counter it expects.

None of the loop's checks may get weaker in the move. The prefix test that keeps `DQBUF` apart from `QBUF`, the exclusion of `DQBUF none`, the search for `refused`, the queued count of 16 and the size of `bufferEmptyPool` all move over as they are. The old branches for a negative `lastShown` do go, but they were never taken: the first case, `[B, T]`, shows position 0, so a field is on display from the first pass through the loop.

That also lets `lastShown` be a plain `uint32_t` holding the whole counter, with the masking done in `ExpectShown`. The cases `[T]` and `[]` still leave it alone, so they still require the previous bottom field to stay. I have to reword the comment about -1, because that value no longer plays a part.

Next comes the long run. At two fields a frame, 140 frames make 280 fields. That is more than 256, so the high byte changes at least once whatever the starting counter is. The device delivers a top and then a bottom field by default, so frame `i` must show the counter `first + 2 * i + 1`. Every frame also goes through the buffer accounting, so a buffer lost at any point is reported with the number of the frame.

A fault in such a run would probably repeat in every later frame and bury the useful message. I therefore leave the loop as soon as `HasFailure()` is true. I considered scheduling many fields in one cycle to reach 256 sooner, but that would exercise an unusually full pool instead of the steady rhythm of two fields a frame that I want to test.

The time before the first bottom field needs a look at the pass itself, because the field texture has no defined content to compare yet. The node hands the pass `current_field` and `PALMode` in `iparams`, and `current_field` is 0 until a field has been shown. `a_probe` writes `iparams.y` into alpha, and I would rather not depend on the alpha channel of the output texture when the expected value can be 0.

So I add a third shader, `c_inputs`, which puts `iparams.x / 10` in red, `iparams.y` in green and a constant 1 in blue. The constant matters because it separates a pass that drew zeros from a pass that did not draw. The name sorts after `b_plain`, so stepping forward from `a_probe` should still reach `b_plain`, which the quartet test expects.

In PAL, a frame with no arrival should then give the colour 0, 255, 255, and so should a frame with only a top field, although that one dequeues and requeues one buffer. Once both fields arrive, red becomes 3 / 10 of 255, which is 76.5. I expect 77, and `ColourNear` allows a difference of one. The arrival is set after `BuildVid` and before the first frame, so no field has been captured by then.

For NTSC, the steps that write a settings file, load it and select the format are written out inside the request-sequence test. I move them into `UseNtsc`, including the assertion that the switch took effect. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the rest of the test run against PAL.

The NTSC frame test also sets the device to 240 native lines, which is what a real source of that standard would have. It checks the texture height, the buffer accounting and the counter of the bottom field. It then expects 77, 0, 255 from `c_inputs`: the same red as in PAL, but green 0 because `PALMode` is 0. I build the node once in this test, so its result does not depend on how an earlier node is torn down.

I leave the failing dequeue out of the shared accounting. Whether the device logs that attempt in a form that the `DQBUF` count would include still has to be checked, and the number of fields taken is not meaningful there. `OutputPixel` replaces the direct read in the uniforms test, so the new tests and that one sample the same pixel. Only test code changes, and the node's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Video input node: the V4L2 request sequence, which field each frame's arrivals show,
-// the pool kept whole, the pass's uniforms, and the set-up failures (exit status 1 with the
+// the pool kept whole over a long run, frames in NTSC, the pass's uniforms before and after
+// the first field, and the set-up failures (exit status 1 with the
 // step's text), all through the simulator's capture device.
 #include "support/GLContext.h"
 #include "support/GraphFixture.h"
@@ -59,6 +60,9 @@
                        Frag("gl_FragColor = vec4(tres.x / 1000.0, tres.y / 1000.0, float(iparams.x) / 10.0, "
                             "float(iparams.y));"));
         inst.dir.Write("base/glsl/video/b_plain.frag", Frag("gl_FragColor = texture2D(tex, uv);"));
+        // The constant blue tells a pass that drew zeros from one that did not draw.
+        inst.dir.Write("base/glsl/video/c_inputs.frag",
+                       Frag("gl_FragColor = vec4(float(iparams.x) / 10.0, float(iparams.y), 1.0, 1.0);"));
         inst.SetTypeFiles("VID", R"(
 <f name="VID" ID="0" location="[BASE]/glsl/video" ext="frag" desc="FRAG" default="[BASE]/glsl/fixed/default_video.frag"/>
 <f name="VID" FIXEDFILE="0" default="[BASE]/glsl/fixed/default.vert" desc="VERT"/>)");
@@ -78,12 +82,60 @@
         vid = dynamic_cast<VidNode*>(nm->GetNode("VID"));
         ASSERT_NE(vid, nullptr);
     }
-    // The first texel of the field texture: U = counter low byte, V = field value.
+    // The first texel of the field texture: U = counter low byte, Y = counter high byte,
+    // V = field value.
     RGBA FieldTexel()
     {
         return ReadPixel(vid->texture[1].framebufferId, 0, 0);
     }
+    // One pixel of what the pass drew.
+    RGBA OutputPixel() { return ReadPixel(vid->texture[0].framebufferId, 1, 1); }
     void Frame() { nm->Render(); }
+
+    // Renders one frame, in which `fields` fields arrive, and checks the pool: every buffer
+    // dequeued is queued again in the same frame, once.
+    void FrameTaking(int fields)
+    {
+        // Leaves only this frame's requests to be counted below.
+        fake->ClearRequests();
+        Frame();
+        int dq = 0, q = 0;
+        for (const std::string& r : fake->Requests()) {
+            // rfind at position 0 tests for a prefix, so "QBUF " does not match a "DQBUF " entry.
+            // "DQBUF none" is an attempt that returned no buffer.
+            dq += r.rfind("DQBUF ", 0) == 0 && r != "DQBUF none" ? 1 : 0;
+            q += r.rfind("QBUF ", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(r.find("refused"), std::string::npos) << r;
+        }
+        EXPECT_EQ(dq, fields);
+        EXPECT_EQ(q, dq);
+        EXPECT_EQ(fake->QueuedCount(), 16);
+        EXPECT_EQ(vid->bufferEmptyPool.size(), 16u);
+    }
+
+    // The field texture holds the bottom field that carried `counter`. Both bytes are compared,
+    // so a field 256 counters older does not pass for it.
+    void ExpectShown(uint32_t counter)
+    {
+        const RGBA texel = FieldTexel();
+        EXPECT_EQ(texel[0], counter & 0xFF);
+        EXPECT_EQ(texel[1], (counter >> 8) & 0xFF);
+        EXPECT_EQ(texel[2], B);
+        EXPECT_EQ(vid->current_field, B);
+    }
+
+    // Selects NTSC for the next BuildVid; TearDown goes back to PAL.
+    void UseNtsc()
+    {
+        const std::string settings = inst.dir.Write(
+            "system_settings.xml",
+            "<?xml version=\"1.0\"?>\n<section name=\"Video\">\n"
+            "  <item name=\"VFORMAT\" type=\"LIST\" default=\"PAL\">PAL,NTSC</item>\n</section>\n");
+        ASSERT_TRUE(EVENTS.LoadSystemSettings(settings));
+        EVENTS.SetSettingList("VFORMAT", "NTSC");
+        // Makes sure the switch took effect; otherwise the caller's checks would run against PAL.
+        ASSERT_EQ(EVENTS.SettingList("VFORMAT"), "NTSC");
+    }
 };
 
 TEST_F(VidNodeTest, SetUpRequestsInOrder)
@@ -107,13 +159,7 @@
     EXPECT_EQ(fake->QueuedCount(), 16);
 
     // NTSC leaves the device's standard alone and takes 240-line fields.
-    const std::string settings = inst.dir.Write(
-        "system_settings.xml", "<?xml version=\"1.0\"?>\n<section name=\"Video\">\n"
-                               "  <item name=\"VFORMAT\" type=\"LIST\" default=\"PAL\">PAL,NTSC</item>\n</section>\n");
-    ASSERT_TRUE(EVENTS.LoadSystemSettings(settings));
-    EVENTS.SetSettingList("VFORMAT", "NTSC");
-    // Makes sure the switch took effect; otherwise the checks below would run against PAL.
-    ASSERT_EQ(EVENTS.SettingList("VFORMAT"), "NTSC");
+    ASSERT_NO_FATAL_FAILURE(UseNtsc());
     // Entry 1 is the S_STD request; the rest of the sequence is the same for both formats.
     expected.erase(expected.begin() + 1);
     BuildVid();
@@ -134,38 +180,17 @@
         {"[B1, B2]", {B, B}, 1}, {"[]", {}, -1}, {"[B, T, B, T]", {B, T, B, T}, 2},
     };
     // Carries over between cases, as the node does: [T] must still show the bottom field of [T,
-    // B]. The first case has to show a field, because no texel can equal -1.
-    int lastShown = -1;
+    // B]. The first case has to show a field, because there is no counter to expect before one.
+    uint32_t lastShown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read before the frame, which uses up counters, one for each field. With base 255,
-        // position 1 gives 256 & 0xFF = 0.
+        // Read before the frame, which uses up counters, one for each field.
         const uint32_t base = fake->NextCounter();
         fake->Schedule({c.fields});
-        // Leaves only this frame's requests to be counted below.
-        fake->ClearRequests();
-        Frame();
+        FrameTaking(static_cast<int>(c.fields.size()));
         if (c.shown >= 0)
-            lastShown = static_cast<int>((base + c.shown) & 0xFF);
-        const RGBA texel = FieldTexel();
-        EXPECT_EQ(texel[0], lastShown);
-        if (lastShown >= 0) {
-            EXPECT_EQ(texel[2], B);
-        }
-        EXPECT_EQ(vid->current_field, lastShown >= 0 ? B : 0);
-        // Every buffer dequeued is queued again in the same frame, once.
-        int dq = 0, q = 0;
-        for (const std::string& r : fake->Requests()) {
-            // rfind at position 0 tests for a prefix, so "QBUF " does not match a "DQBUF " entry.
-            // "DQBUF none" is an attempt that returned no buffer.
-            dq += r.rfind("DQBUF ", 0) == 0 && r != "DQBUF none" ? 1 : 0;
-            q += r.rfind("QBUF ", 0) == 0 ? 1 : 0;
-            EXPECT_EQ(r.find("refused"), std::string::npos) << r;
-        }
-        EXPECT_EQ(dq, static_cast<int>(c.fields.size()));
-        EXPECT_EQ(q, dq);
-        EXPECT_EQ(fake->QueuedCount(), 16);
-        EXPECT_EQ(vid->bufferEmptyPool.size(), 16u);
+            lastShown = base + static_cast<uint32_t>(c.shown);
+        ExpectShown(lastShown);
     }
 }
 
@@ -194,7 +219,7 @@
     BuildVid();
     ASSERT_EQ(vid->LoadByName(0, "a_probe"), 0);
     Frame();
-    const RGBA out = ReadPixel(vid->texture[0].framebufferId, 1, 1);
+    const RGBA out = OutputPixel();
     // Adding 0.5 before the cast rounds to the nearest byte: a width of 720 gives 183.6, so 184.
     // The pass gets half the screen height, 3 in iparams.x, and at least 1 in iparams.y for full
     // alpha.
@@ -213,6 +238,58 @@
         EVENTS.RunCommand(step);
     G.Process();
     EXPECT_EQ(vid->GetFileListCurrentFileShortName(0), "b_plain");
+}
+
+TEST_F(VidNodeTest, NoFieldIsReportedBeforeTheFirstBottomOne)
+{
+    BuildVid();
+    ASSERT_EQ(vid->LoadByName(0, "c_inputs"), 0);
+    const struct {
+        const char* arrival;
+        int fields;
+    } cases[] = {{"none", 0}, {"top", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        ASSERT_TRUE(fake->SetArrival(c.arrival));
+        FrameTaking(c.fields);
+        EXPECT_EQ(vid->current_field, 0);
+        // The pass draws all the same: field 0 in red, PAL in green.
+        EXPECT_TRUE(ColourNear(OutputPixel(), RGBA{0, 255, 255, 255}));
+    }
+    ASSERT_TRUE(fake->SetArrival("both"));
+    const uint32_t bottom = fake->NextCounter() + 1;  // the top field comes first
+    FrameTaking(2);
+    ExpectShown(bottom);
+    EXPECT_TRUE(ColourNear(OutputPixel(), RGBA{77, 255, 255, 255}));
+}
+
+TEST_F(VidNodeTest, LongRunShowsEachFramesOwnField)
+{
+    BuildVid();
+    const uint32_t first = fake->NextCounter();
+    // 280 fields: more than 256, so the counter's high byte changes on the way.
+    for (uint32_t i = 0; i < 140; ++i) {
+        SCOPED_TRACE(i);
+        FrameTaking(2);
+        ExpectShown(first + 2 * i + 1);
+        // One report is enough; a fault would probably repeat in every later frame.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST_F(VidNodeTest, NtscFramesShowTheBottomField)
+{
+    ASSERT_NO_FATAL_FAILURE(UseNtsc());
+    fake->SetNativeLines(240);
+    BuildVid();
+    ASSERT_EQ(vid->LoadByName(0, "c_inputs"), 0);
+    EXPECT_EQ(vid->texture[1].height, 240);
+    const uint32_t bottom = fake->NextCounter() + 1;
+    FrameTaking(2);
+    ExpectShown(bottom);
+    // The same field value as in PAL, and PALMode 0 in green.
+    EXPECT_TRUE(ColourNear(OutputPixel(), RGBA{77, 0, 255, 255}));
 }
 
 TEST_F(VidNodeTest, SetUpFailuresExitWithTheStepText)
